The data section reader works out its sizes in a way that is hard to check. The first column length, the window of a part, the reach of its blocks and the block size each come from hand-written ternaries, or from a variable that is set and then overwritten under nested conditions. In read() this arithmetic also crowds out the actual steps of reading. Each of these sizes should be stated in one place, next to the limits it depends on, with its lower and upper bounds plain to see. Every size must keep the value it has today.

The code has to choose several sizes before it parses any value: how long the columns start, how large the window is, how far the threads' blocks reach and how large those blocks are. Each of them is a simple quantity held between a lower and an upper limit. The present lines do not say so directly, and a reader has to reconstruct the limits from the order of comparisons and assignments.

The window size is the worst case. read() sets capacity to block_bytes(), tests whether share + kPartMargin is smaller than that, picks the larger of share + kPartMargin and kLeastPartWindow in a ternary, tests the result against capacity again, and only then overwrites capacity. The expression share + kPartMargin appears three times. All of this amounts to one rule: take the share plus its margin, raise it to the least window, and cut it at a block.

The first question is whether the outer test does anything that the inner one does not. If share + kPartMargin is already at or above block_bytes(), then the larger of it and kLeastPartWindow is also at or above block_bytes(), so the final minimum gives block_bytes(). That is the value capacity keeps today when the outer test fails. The outer test is therefore redundant, and std::max followed by std::min gives the same result for every share of 0 or more. A negative share means that no share applies, and it still gives a whole block.

Some numbers confirm this, taking block_bytes() at its usual 262144. A share of 20000 becomes 24096 with the margin of 4096; today the ternary raises it to 65536, and std::max does the same. A share of 100000 becomes 104096 in both forms, since it lies between the limits. A share of 300000 becomes 304096: today the outer test fails and capacity stays at 262144, while the new form cuts 304096 down to 262144.

std::clamp looks like the natural choice here, but I avoid it deliberately. It requires the lower limit not to exceed the upper one, and block_bytes() can be set to a small value for the tests and the fuzzers. With blocks of 64 bytes, the lower limit of 65536 would lie above the upper limit and the call would be undefined. Applying std::max first and std::min second is defined for any pair, and it lets the block size win, as the present code does: the result is 64 either way.

The reach follows the same pattern: a ternary chooses between a padded share and left, and a later if cuts the value at left. In the new form a negative share returns left at once, and otherwise std::min cuts the padded share. With a share of 100000, the padded value is 100000 + 6250 + 4096, or 110346. If 1000000 bytes are left, both forms give 110346; if only 105000 are left, both give 105000.

The block size needs more care, because its result is not a plain minimum. The present code leaves block at 0 when the computed part is not smaller than block_bytes(), and read_in_parallel takes 0 to mean block_bytes(). I could return the minimum and pass the full size explicitly, and by that description it should behave the same. However, the aim here is to keep every value as it is, so the 0 stays and the comment on the function says what it means. Only the lower limit becomes a std::max.

For example, with a share of 500000 and 4 threads, the division by 4 times kPartBlocksPerThread gives 41666, which is raised to 65536. With a share of 2000000 it gives 166666, which is used as it stands. With a share of 8000000 it gives 666666, which is not below 262144, so the result is 0. The present lines give the same three answers.

In allocate_columns the two-step computation of first mixes a std::size_t with an int in its comparison and converts in only one branch. I convert first and then take the maximum. This is safe because the shared room is 2097152 bytes and a Coordinate is a four-byte union, so even a single axis gives 524288, which fits easily in an int. Eight axes still give 65536 values each, and 100000 axes give 5, which is raised to 16.

The two assignments to capacity_ are both minima. One compares num_of_points with fits, which is a long long, so I name the type of std::min explicitly and convert the result once. The result can never exceed num_of_points, so that conversion loses nothing. With 1000000 points declared, eight axes and fits at 500000, capacity_ is 500000 as before. With 1000 points declared, the condition on first fails and capacity_ is 1000. The order of attempts is unchanged too: the final size is tried first, and the growing start is the fallback.

I put these computations in small functions in the unnamed namespace, each directly after the constants it uses. Members of DataSection would need declarations in its header, and none of these rules needs the object's state beyond a few numbers. Keeping a function beside its limits also means that someone tuning kLeastPartWindow or kPartMargin sees at once what the constant bounds. The test on kSmallInput gets the same treatment, so that the condition in read() says what it decides, rather than relying on a separate bool named worth.

Two evaluations move slightly. The reach and the block size are now computed only when threads is greater than 1, whereas today they are computed and then ignored for a single thread. The testing_blocks() query is now reached only when the stream can be read ahead and total is positive; it probably just reports a setting, so skipping it should have no effect. Neither move alters what is passed to the window or to read_in_parallel.

Since no result changes, the existing tests of whole and chunked reads should hold as they are. The cases most worth pinning down are the boundaries: a chunk whose share plus margin falls just below and just above the least window and the block size, a share near the end of the file where left cuts the reach, and a run with test blocks smaller than 65536 bytes, which is where the order of std::max and std::min matters. Each should give the same values and stream position as a read with one thread.

@@ -1,5 +1,6 @@
 // The values of a data section: columns that follow the input, a window of
 // the stream read ahead, and threads where the section is large.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,58 @@
 constexpr std::size_t kFirstColumnsBytes = std::size_t{2} << 20;
 // Values a column has room for at the least, however many axes share the room.
 constexpr int kMinFirstColumnLength = 16;
+
+// Values a column has room for before its first growth: an even part of the
+// shared room, but no less than the least length.
+int first_column_length(int dims) {
+  const std::size_t room = kFirstColumnsBytes / sizeof(Coordinate) / static_cast<std::size_t>(dims);
+  return std::max(static_cast<int>(room), kMinFirstColumnLength);
+}
+
 // Inputs with less than this left are read piece by piece.
 constexpr long long kSmallInput = 16 << 10;
+
+// Whether values that take span bytes (-1 when unknown) are worth a window;
+// the tests have one on inputs of any size.
+bool worth_a_window(long long span) { return testing_blocks() || span < 0 || span >= kSmallInput; }
+
 // The window of a part of a data section holds at least this much, and
 // what the part is expected to take with a margin for a longer line or two.
 constexpr long long kLeastPartWindow = 64 << 10;
 constexpr long long kPartMargin = 4 << 10;
+
+// The size of the window: a block's, or less for a part whose share of the
+// bytes left is small (share is -1 where all of them are read). The block's
+// size is applied last, since the tests set it below the least window.
+std::size_t part_window_bytes(long long share) {
+  const std::size_t whole = block_bytes();
+  if (share < 0) return whole;
+  const long long part = std::max(share + kPartMargin, kLeastPartWindow);
+  return static_cast<std::size_t>(std::min(part, static_cast<long long>(whole)));
+}
+
+// How many of the bytes left the threads' blocks cover: all of them, or for
+// a part a little more than its share, so that the block it ends in is read
+// too.
+long long part_reach(long long share, long long left) {
+  if (share < 0) return left;
+  return std::min(share + share / 16 + kPartMargin, left);
+}
+
 // A part's blocks for threads: small enough that each thread takes a few
 // (a part spans few blocks of a whole read's size), large enough that a
 // block's own costs stay small.
 constexpr int kPartBlocksPerThread = 3;
 constexpr long long kLeastPartBlock = 64 << 10;
+
+// The size of the blocks for threads, or 0 for block_bytes(): where all the
+// bytes left are read, and where a part is large enough for whole blocks.
+std::size_t part_block_bytes(long long share, int threads) {
+  if (share < 0) return 0;
+  const long long even = share / (static_cast<long long>(threads) * kPartBlocksPerThread);
+  const long long part = std::max(even, kLeastPartBlock);
+  return part < static_cast<long long>(block_bytes()) ? static_cast<std::size_t>(part) : 0;
+}
 
 }  // namespace
 
@@ -38,14 +80,13 @@
 // bytes left bound the points, they start at their final size instead, and
 // fall back to growing when that much cannot be had.
 bool DataSection::allocate_columns(long long left) {
-  std::size_t share = kFirstColumnsBytes / sizeof(Coordinate) / static_cast<std::size_t>(zat_.num_of_dimensions);
-  int first = share < kMinFirstColumnLength ? kMinFirstColumnLength : static_cast<int>(share);
-  long long fits = points_the_rest_can_hold(left);
+  const int first = first_column_length(zat_.num_of_dimensions);
+  const long long fits = points_the_rest_can_hold(left);
   if (fits > first && first < zat_.num_of_points) {
-    capacity_ = zat_.num_of_points < fits ? zat_.num_of_points : static_cast<int>(fits);
+    capacity_ = static_cast<int>(std::min<long long>(zat_.num_of_points, fits));
     if (allocate_columns_of(capacity_) < 0) return true;
   }
-  capacity_ = zat_.num_of_points < first ? zat_.num_of_points : first;
+  capacity_ = std::min<int>(zat_.num_of_points, first);
   int failed = allocate_columns_of(capacity_);
   return failed < 0 || column_failure(failed);
 }
@@ -109,30 +150,15 @@
   const long long share = share_of_bytes(left, total);
   const long long span = share >= 0 ? share : left;
   long long from = 0;
-  bool worth = testing_blocks() || span < 0 || span >= kSmallInput;
-  if (mode != ReadAhead::None && total > 0 && worth) {
-    std::size_t capacity = block_bytes();
-    if (share >= 0 && share + kPartMargin < static_cast<long long>(capacity)) {
-      long long part = share + kPartMargin < kLeastPartWindow ? kLeastPartWindow : share + kPartMargin;
-      if (part < static_cast<long long>(capacity)) capacity = static_cast<std::size_t>(part);
-    }
-    window_.emplace(ts_, fp_, mode, start, capacity);
+  if (mode != ReadAhead::None && total > 0 && worth_a_window(span)) {
+    window_.emplace(ts_, fp_, mode, start, part_window_bytes(share));
     if (!window_->ready()) window_.reset();
   }
   if (window_) {
-    int threads = threads_for(span, total);
-    // A part's blocks reach a little past its share, so that the one it ends
-    // in is read too.
-    long long reach = share >= 0 ? share + share / 16 + kPartMargin : left;
-    if (reach > left) reach = left;
-    std::size_t block = 0;
-    if (share >= 0) {
-      long long part = share / (static_cast<long long>(threads) * kPartBlocksPerThread);
-      if (part < kLeastPartBlock) part = kLeastPartBlock;
-      if (part < static_cast<long long>(block_bytes())) block = static_cast<std::size_t>(part);
-    }
+    const int threads = threads_for(span, total);
     if (threads > 1) {
-      from = read_in_parallel(ts_, fp_, zat_, capacity_, *window_, start, reach, threads, total, block);
+      from = read_in_parallel(ts_, fp_, zat_, capacity_, *window_, start, part_reach(share, left), threads, total,
+                              part_block_bytes(share, threads));
     }
   }
   ValueReader values(ts_, fp_, zat_);
